The resize sweep and random tests each spell out the same request set-up by hand. Layout fields, sizes, region and factors are copied one by one into the case in four places, and the choice of guard side is written as the same conditional six times, twice with its arms reversed. A slip in one copy would quietly change what is covered. Please give this set-up one home, so that each test states only what is particular to it. Every request, its memory placement and the order of the random draws must stay exactly as they are.

The tests here all do the same thing before they check anything: they fill a ResizeCase. In ResizeSweep a member called Base copies the pixel step, channels and planar flag from a Layout, sets the type and kind, and returns the case. Each caller then assigns srcSize, roi, dstSize, xFactor and yFactor itself. ResizeRandom has no access to Base, because it is a different fixture, so it repeats the layout copy field by field as well.

That makes three hand-written copies of the five geometry assignments after Base, and a fourth in the random test together with a second copy of Base's own body. The file already has a type for exactly these five values, Geometry, with src, roi, dst, xf and yf. Only the Geometries helper uses it, and even there the fields are unpacked one at a time into the request.

The copies matter more here than in most tests. CheckAgainstReference hands the same case to the driver and to the reference model. If one copy assigned the wrong size or forgot a factor, both sides would probably still agree, and the test would pass while covering something other than what its loops say. Such a slip does not show up as a failure, so I want as few places as possible where it can happen.

There is also a smaller hazard in Base. RefResizeRequest gives defaults to pixelStep, channels, sizeMode and the shifts, but not to the sizes, the region or the factors. A case returned by Base therefore holds indeterminate values until the caller has assigned all five. A builder that takes the geometry along with the layout never returns a case in that state.

So I replace Base with a free function, MakeCase, which takes the layout, element type, kind and a Geometry and returns a case whose request is complete. It sits directly after Geometry, since that is the type it unpacks. It leaves the memory placement at the defaults of ResizeCase, because the tests differ there. The negative step, the zero step and the padding remain visible in each test.

I considered keeping a member of ResizeSweep and only widening its parameters. That would still leave the random test with its own copy, because ResizeRandom derives from VariantTest and not from ResizeSweep. A common base class for the two would be heavier than the problem deserves, since they are parameterised differently. A free function needs nothing from either fixture except the type, which the sweep passes as type() and the random test draws.

The second repetition is the guard side. Three of the tests choose srcSide and dstSide with a conditional between GuardSide::Before and GuardSide::After, six conditionals in all. Four read Before first and two read After first, so the reader has to check the arms each time to know which parity means what. I put the choice in GuardBeforeIf, whose name says what a true argument gives, and write each condition so that true always means Before.

The two reversed ones need their conditions negated, and that is the step most likely to go wrong. In Geometries, dstSide is After when n % 2 is nonzero, so its condition becomes n % 2 == 0. In WidthsHeightsAndFactors it is After when n % 3 is nonzero, so it becomes n % 3 == 0. The source conditions keep their sense and become n % 2 != 0.

Checking with values, for n = 6 the width sweep today gives the source After, since 6 % 2 is 0, the destination Before, since 6 % 3 is 0, and a padding of 2. With the new conditions GuardBeforeIf receives false and then true, which gives After and Before again, and the padding line is the same. For n = 3 in Geometries the source is Before, the destination After and the padding 1, both now and afterwards.

The geometry of the width sweep can be checked in the same way. With fi = 1, d = 5 and an xf of 1.5, srcW is 4, srcH is 1 and yf is the entry of kFactors at index 6. Today the request ends up with a 4 by 1 source, the region {0, 0, 4, 1}, a 5 by 3 destination and those two factors. Written as a Geometry, the same values stand in the order src, roi, dst, xf, yf, and MakeCase assigns each to its matching field.

The random test needs the most care, because its inputs come from a generator and the order of the draws is part of the test. If I wrote the calls to pick as arguments of MakeCase, C++ would leave the order of evaluating them unspecified, and the type and the kind could swap draws from one compiler to another. I therefore draw the type and the kind into named constants first, in the order they are drawn today, and then fill a local Geometry statement by statement.

The draws for the sizes and the region already stand in braced lists, which are evaluated from left to right, so those expressions carry over unchanged. I also keep the two factor expressions exactly as they are, each in its own statement, rather than folding them into one large initialiser. MakeCase draws nothing, so sizeMode, negativeStep, dstPad and the two sides consume the following draws just as before. Comparing the draw with zero does not add a call to pick.

SourceDistanceModeAndShifts becomes the shortest of the four. Its fixed 11 by 6 source, the region {1, 1, 9, 4} and the 40 by 40 destination fit on one line as a Geometry, with s and the entry of kSteps at n % 5 as the factors. What remains below that line is what the test is about, namely sizeMode 0 and the two shifts. Since MakeCase leaves sizeMode at its default of 1, the explicit assignment to 0 has to stay after the call.

No new test case is called for, because the aim is that the existing ones cover the same requests. The calls to CheckAgainstReference and the early returns on failure are untouched. A passing run alone does not prove that the requests are the same, for the reason given above, so what I would compare in review is the mapping of the fields in MakeCase, the two negated conditions and the sequence of draws. Nothing outside the file is affected, since both helpers live in its unnamed namespace.

@@ -23,22 +23,36 @@
     double xf, yf;
 };
 
+// The case of one layout, element type and kind on a geometry; how the
+// images lie in memory is left at the defaults.
+ResizeCase MakeCase(const Layout& l, ResizeElementType type, ResizeKind kind, const Geometry& g)
+{
+    ResizeCase c;
+    c.rq.pixelStep = l.pixelStep;
+    c.rq.channels = l.channels;
+    c.rq.type = type;
+    c.rq.kind = kind;
+    c.rq.srcSize = g.src;
+    c.rq.roi = g.roi;
+    c.rq.dstSize = g.dst;
+    c.rq.xFactor = g.xf;
+    c.rq.yFactor = g.yf;
+    c.planar = l.planar;
+    return c;
+}
+
+// The guard page before the image when `before` holds, else the one after it.
+GuardSide GuardBeforeIf(bool before)
+{
+    return before ? GuardSide::Before : GuardSide::After;
+}
+
 class ResizeSweep : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     int variant() const { return std::get<0>(GetParam()); }
     ResizeElementType type() const { return std::get<1>(GetParam()); }
     std::mt19937 rng{1234};
 
-    ResizeCase Base(const Layout& l, ResizeKind kind) const
-    {
-        ResizeCase c;
-        c.rq.pixelStep = l.pixelStep;
-        c.rq.channels = l.channels;
-        c.rq.type = type();
-        c.rq.kind = kind;
-        c.planar = l.planar;
-        return c;
-    }
     // Every layout, kind and geometry with top-down, bottom-up and repeated
     // (step 0) source rows, destination rows padded by 1 to 3 elements,
     // images against their guard pages on alternating sides.
@@ -50,17 +64,12 @@
             for (ResizeKind kind : kinds) {
                 for (const Geometry& g : geometries) {
                     for (int steps = 0; steps < 3; ++steps, ++n) {
-                        ResizeCase c = Base(l, kind);
-                        c.rq.srcSize = g.src;
-                        c.rq.roi = g.roi;
-                        c.rq.dstSize = g.dst;
-                        c.rq.xFactor = g.xf;
-                        c.rq.yFactor = g.yf;
+                        ResizeCase c = MakeCase(l, type(), kind, g);
                         c.negativeStep = steps == 1;
                         c.zeroStep = steps == 2;
                         c.dstPad = 1 + n % 3;
-                        c.srcSide = n % 2 ? GuardSide::Before : GuardSide::After;
-                        c.dstSide = n % 2 ? GuardSide::After : GuardSide::Before;
+                        c.srcSide = GuardBeforeIf(n % 2 != 0);
+                        c.dstSide = GuardBeforeIf(n % 2 == 0);
                         c.viaPublicEntry = PublicReaches(c) && n % 2 == 1;
                         CheckAgainstReference(variant(), c, rng);
                         if (::testing::Test::HasFailure())
@@ -99,17 +108,13 @@
                 const double xf = kFactors[fi];
                 for (int d : widths) {
                     ++n;
-                    ResizeCase c = Base(l, kind);
                     const int srcW = static_cast<int>(std::ceil(d / xf - 1e-9));
                     const int srcH = 1 + (d + fi) % 3;
                     const double yf = kFactors[(fi + d) % 7];
-                    c.rq.srcSize = {srcW, srcH};
-                    c.rq.roi = {0, 0, srcW, srcH};
-                    c.rq.dstSize = {d, 3};
-                    c.rq.xFactor = xf;
-                    c.rq.yFactor = yf;
-                    c.srcSide = n % 2 ? GuardSide::Before : GuardSide::After;
-                    c.dstSide = n % 3 ? GuardSide::After : GuardSide::Before;
+                    const Geometry g = {{srcW, srcH}, {0, 0, srcW, srcH}, {d, 3}, xf, yf};
+                    ResizeCase c = MakeCase(l, type(), kind, g);
+                    c.srcSide = GuardBeforeIf(n % 2 != 0);
+                    c.dstSide = GuardBeforeIf(n % 3 == 0);
                     c.dstPad = n % 4;
                     c.viaPublicEntry = PublicReaches(c) && n % 2 == 0;
                     CheckAgainstReference(variant(), c, rng);
@@ -165,12 +170,8 @@
         for (ResizeKind kind : kKinds) {
             for (double s : kSteps) {
                 for (int shift = 0; shift < 3; ++shift, ++n) {
-                    ResizeCase c = Base(l, kind);
-                    c.rq.srcSize = {11, 6};
-                    c.rq.roi = {1, 1, 9, 4};
-                    c.rq.dstSize = {40, 40};
-                    c.rq.xFactor = s;
-                    c.rq.yFactor = kSteps[n % 5];
+                    const Geometry g = {{11, 6}, {1, 1, 9, 4}, {40, 40}, s, kSteps[n % 5]};
+                    ResizeCase c = MakeCase(l, type(), kind, g);
                     c.rq.sizeMode = 0;
                     c.rq.xShift = 0.25 * shift;
                     c.rq.yShift = 0.125 * shift;
@@ -249,22 +250,21 @@
     const double kWildFactors[] = {1e-9, 0.01, 0.3, 1.0, 7.0, 1e9};
     for (int n = 0; n < 600; ++n) {
         const Layout& l = kLayouts[pick(0, 5)];
-        ResizeCase c;
-        c.rq.pixelStep = l.pixelStep;
-        c.rq.channels = l.channels;
-        c.planar = l.planar;
-        c.rq.type = pick(0, 3);
-        c.rq.kind = pick(0, 1) ? ResizeKindLinear : ResizeKindNearest;
-        c.rq.srcSize = {pick(1, 12), pick(1, 9)};
-        c.rq.roi = {pick(-1, 12), pick(-1, 9), pick(0, 14), pick(0, 10)};
-        c.rq.dstSize = {pick(0, 30), pick(0, 12)};
-        c.rq.xFactor = kFactors[pick(0, 6)] * pick(1, 3);
-        c.rq.yFactor = kFactors[pick(0, 6)] / pick(1, 3);
+        // One statement per draw or braced list: the order of the draws is fixed.
+        const ResizeElementType type = pick(0, 3);
+        const ResizeKind kind = pick(0, 1) ? ResizeKindLinear : ResizeKindNearest;
+        Geometry g;
+        g.src = {pick(1, 12), pick(1, 9)};
+        g.roi = {pick(-1, 12), pick(-1, 9), pick(0, 14), pick(0, 10)};
+        g.dst = {pick(0, 30), pick(0, 12)};
+        g.xf = kFactors[pick(0, 6)] * pick(1, 3);
+        g.yf = kFactors[pick(0, 6)] / pick(1, 3);
+        ResizeCase c = MakeCase(l, type, kind, g);
         c.rq.sizeMode = pick(0, 3) ? 1 : 0;
         c.negativeStep = pick(0, 3) == 0;
         c.dstPad = pick(0, 3);
-        c.srcSide = pick(0, 1) ? GuardSide::Before : GuardSide::After;
-        c.dstSide = pick(0, 1) ? GuardSide::Before : GuardSide::After;
+        c.srcSide = GuardBeforeIf(pick(0, 1) != 0);
+        c.dstSide = GuardBeforeIf(pick(0, 1) != 0);
         if (c.rq.dstSize.width < 1 || c.rq.dstSize.height < 1)
             continue;  // destination sizes below 1 are in the check table
         CheckAgainstReference(variant(), c, rng);
